A page scroll box misjudges some releases. When the extent does not end on a page boundary, even a tap on the short last page jumps back one page and reports a previous move. A drag of less than a point, or a pull past either end, can report a page move although the box shows the same page.

The short last page should be a resting place like the others and count as shown once a drag ends there. The quarter-page threshold should not round fractions away. Next and previous should be reported only when the box really comes to rest elsewhere on an axis that scrolls.

The release logic has two halves. snapAxis picks a target offset per axis, and touchesEnded passes the target to setOffset and then compares that same target with m_startOffset to decide between next, previous and silence. Both halves assume that the extent is a whole number of pages and that the target is where the box ends up. Neither always holds.

The clearest failure is a short last page. Take pages of 100 and an extent of 250. Going forward from 100 to 130 leaves a remainder of 30, which is above 25, and 130 is below extent minus page, which is 150. The present code therefore asks for 200. The setOffset overload that takes only a point clamps into range, so with a viewport of 100 the box rests at 150. So far this looks right.

Then the user taps without moving. The finger has not gone right, so snapAxis takes the forward branch with an offset of 150. The remainder is 50, but 150 is not below 150, so the function returns 100. The box slides back a page, and because 100 is below the recorded 150 the delegate and the script handler hear a previous move. Pulling further forward, to 170 say, ends the same way. Pulling back by only 10, to 140, also lands on 100, because the remainder of 40 is below 75.

The second failure comes from the whole-point remainder. At an offset of 100.4 the expression int(offset) % whole is 0, so snapAxis returns 100.4 untouched. The box stays off the boundary, and 100.4 is greater than a start of 100, so a drag of less than half a point reports a next page. On the first page, -0.4 is returned as it is and compares below 0, which reports a previous page that does not exist.

The third failure is the comparison itself. It uses x and y as requested, not as clamped. If the last page of a 300 extent is pulled forward by a full page, the offset is 300, the remainder is 0 and the target is 300. The box goes back to 200, yet 300 is greater than 200 and next is reported. No adjustment to the remainder alone cures every case of this kind, because the clamping belongs to the base class.

I want to describe the resting places directly instead of patching remainders. On one axis they are 0, each page boundary before the last stop, and the last stop, which is the extent minus one page and never below 0. A small PageAxis struct in the anonymous namespace can hold the page and the extent and answer which stop a released offset belongs to. The class declaration stays as it is, which matters because other widgets and the scripts rely on it.

Between the ends, the new rule looks at the stop before the offset and the stop after it, with the latter capped at the last stop. A forward drag turns when it is more than a quarter page past the stop before it, and a backward drag turns when it is more than a quarter page short of the stop after it. For whole pages this matches the present results at whole-point offsets: 170 going back gives 100, 180 gives 200, 130 going forward gives 200 and 120 gives 100. With an extent of 250, 140 going back now returns to 150, 120 goes to 100, and both 150 and 170 rest at 150.

Measuring distances in floats has one visible consequence. An offset of 125.5 going forward is 25.5 past its boundary, so it now turns the page, while the truncated remainder of 25 keeps it on 100 today. That agrees with the meaning of kPageTurnShare, which is declared as the share a drag has to exceed. I considered std::fmod for the remainder, but with a fractional page size an offset resting on a boundary could give a remainder just under a full page. The distances have no such trap, since an offset on a boundary leads to that boundary whichever way the division rounds.

Rounding still needs care elsewhere. With a fractional page size, extent minus page and page times an index can differ in the last bits although they mean the same place. An exact comparison would then report a move on a harmless overpull. I therefore treat two offsets less than half a point apart as the same stop. Pages below 1 point are never snapped, so real boundaries are at least a point apart and the tolerance cannot merge two of them.

For the report, touchesEnded should read getOffset after setOffset and compare that with the start. The existing comment already relies on the new offset being set by then, because handlers ask for the page index. An axis that does not scroll should contribute nothing: it is sent to 0, and any clamping that happens there is not a page turn. The order stays the same, with next checked before previous and the delegate called before the script.

The shown flags need one more step. At 150 with pages of 100, getPageIndex gives 1, so the third page would never be marked however often the user rests on it. I do not want to change getPageIndex, because its declaration promises truncated division, and the page hint, the script interface and the skill windows use that value. Instead, after marking the reported index, the release also marks the following page when the box rests on a last stop that is not a page boundary.

That extra mark has to come after the handlers, like the existing one, so that isPageFirstTimeSelected still answers true inside them on a first visit. It also has to read the axis, the extent and the offset again at that point, since a handler may have changed them. An index beyond the flags is probably harmless, because setPageIndexSelected appears to check it against the flag count.

Some edges stay as they are. A page below 1 point still leaves the offset alone. An extent smaller than a page has its last stop at 0, so its only target is 0. If such an extent is also smaller than the viewport, the base class clamps 0 to a negative offset. Today a tap there compares 0 with that negative start and reports next. Comparing the landed offset makes the tap silent, as it should be.

A test should pin the short page first: with an extent of 250, drag from 100 to 130, expect 150, one next report and the third page marked, then tap and expect no report and no movement. Next come drags to 100.4 and to -0.4 that stay silent, and an overpull on the last page of a 300 extent that reports nothing. The whole-page values 170, 180, 130 and 120 should be checked alongside, so that the ordinary case is held in place.

@@ -1,13 +1,15 @@
 /*
  * Turns a free drag into page moves and remembers which pages have been shown. touchesBegan
- * records the finger position and the offset; touchesEnded moves the offset to a page boundary,
- * compares it with the recorded one and reports next or previous to the delegate and then to the
- * script handler. The shown flags live in an array indexed by page, grown as children are added
+ * records the finger position and the offset; touchesEnded moves the offset to a page boundary, or
+ * to the end of the extent when the last page is short, compares the place where the box came to
+ * rest with the recorded one and reports next or previous to the delegate and then to the script
+ * handler. The shown flags live in an array indexed by page, grown as children are added
  * and cut as they are removed. Page hints are held as plain pointers, so the box and its hints
  * have to tell each other when one goes.
  */
 #include "Game/src/WyPageScrollBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/src/WyPageHint.h"
@@ -25,29 +27,54 @@
 
 using Flag = WyNumber<bool>;
 
-// The offset on one axis at release moved to a page boundary. A page below 1 point never divides:
-// the offset stays where it is.
-float snapAxis(float offset, float page, float extent, bool towardsPrevious) {
-    // The remainder is taken in whole points, so a page that truncates to 0 has to leave before
-    // the modulo.
-    const int whole = int(page);
-    if (whole == 0) return offset;
-    const int r = int(offset) % whole;
-    if (r == 0) return offset;
-    const float pages = std::trunc(offset / page);
-    // With pages of 100, going back from 200 to 170 leaves a remainder of 70, below 75, and lands
-    // on 100; at 180 the drag was too short and returns to 200. A negative offset, pulled before
-    // the first page, goes to 0.
-    if (towardsPrevious) {
-        if (float(r) < (1 - WyPageScrollBox::kPageTurnShare) * page && offset > 0) return page * pages;
-        if (offset < 0) return 0;
-        return page * (pages + 1);
-    }
-    // With pages of 100 and an extent of 300, an offset of 130 leaves 30, above 25, and goes on to
-    // 200, while 120 falls back to 100. From 200 on there is no further page, so 230 also returns
-    // to 200.
-    if (float(r) > WyPageScrollBox::kPageTurnShare * page && offset < extent - page) return page * (pages + 1);
-    return page * pages;
+// Offsets closer together than this are the same stop. With a fractional page size, two ways of
+// computing one boundary may differ by a rounding error.
+constexpr float kSameStop = 0.5f;
+
+// One scroll axis as paging sees it. The box rests at 0, at each page boundary before the last
+// stop, and at the last stop.
+struct PageAxis {
+    float page;
+    float extent;
+
+    // With pages of 100, an extent of 300 gives 200, which is a page boundary. An extent of 250
+    // gives 150, because its last page is only 50 long.
+    float lastStop() const { return std::max(extent - page, 0.0f); }
+
+    // The stop that an offset at release belongs to. A page below 1 point never divides: the
+    // offset stays where it is.
+    float stopFor(float offset, bool towardsPrevious) const {
+        if (page < 1) return offset;
+        // Pulled before the first page or beyond the last one.
+        const float last = lastStop();
+        if (offset <= 0) return 0;
+        if (offset >= last) return last;
+        const float pages = std::floor(offset / page);
+        const float before = page * pages;
+        const float after = std::min(page * (pages + 1), last);
+        const float turn = WyPageScrollBox::kPageTurnShare * page;
+        // With pages of 100, going back from 200 to 170 is 30 short of 200, more than 25, and
+        // lands on 100; at 180 the drag was too short and returns to 200.
+        if (towardsPrevious) return after - offset > turn ? before : after;
+        // Going forward from 100, an offset of 130 goes on to 200, while 120 falls back to 100.
+        return offset - before > turn ? after : before;
+    }
+
+    // True when the offset is the last stop and that stop lies between two page boundaries.
+    bool restsOnShortPage(float offset) const {
+        if (page < 1) return false;
+        const float last = lastStop();
+        const float beyond = last - page * std::floor(last / page);
+        // A rounding error may leave the rest just above 0 or just below a full page.
+        const bool onBoundary = beyond < kSameStop || page - beyond < kSameStop;
+        return !onBoundary && std::fabs(offset - last) < kSameStop;
+    }
+};
+
+// 1 for a move to a later stop, -1 for one to an earlier stop, 0 when the stop is the same.
+int moveBetween(float from, float to) {
+    if (to - from >= kSameStop) return 1;
+    return from - to >= kSameStop ? -1 : 0;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
 }
 
 // When the box scrolls both ways the horizontal axis decides. An offset of 250 with pages of 100
-// gives 2, and a small overscroll such as -30 truncates to 0.
+// gives 2, and a small overscroll such as -30 truncates to 0. The same truncation applies at the
+// end of a short last page: resting at 150 gives 1, although page 2 is in view up to its end.
 int WyPageScrollBox::getPageIndex() const {
     const bool across = getScrollHorizontal();
     const int page = int(across ? m_pageSize.width : m_pageSize.height);
@@ -158,23 +186,29 @@
     endTouchWithoutInertia();
     const Point t = touchToNodeSpace(touches->first());
     const Size& extent = getContentSize();
+    const bool scrollsX = getScrollHorizontal();
+    const bool scrollsY = getScrollVertical();
+    const PageAxis axisX{m_pageSize.width, extent.width};
+    const PageAxis axisY{m_pageSize.height, extent.height};
     // The directions differ by axis: a finger moving right goes to the previous page, and so does
-    // one moving towards smaller y. An axis that does not scroll is forced to 0 afterwards.
-    float x = snapAxis(getOffset().x, m_pageSize.width, extent.width, t.x > m_touchStart.x);
-    float y = snapAxis(getOffset().y, m_pageSize.height, extent.height, t.y < m_touchStart.y);
-    if (!getScrollHorizontal()) x = 0;
-    if (!getScrollVertical()) y = 0;
+    // one moving towards smaller y. An axis that does not scroll is sent to 0.
+    const float x = scrollsX ? axisX.stopFor(getOffset().x, t.x > m_touchStart.x) : 0;
+    const float y = scrollsY ? axisY.stopFor(getOffset().y, t.y < m_touchStart.y) : 0;
     setOffset(Point(x, y));
 
     // The handlers may close the window holding the box.
     scene2d::RefPtr<WyPageScrollBox> hold(this);
-    // The snapped offset is compared with the one at touch start, so a drag that falls back to its
-    // own page reports nothing and leaves the flags alone. The new offset is already set, so
-    // handlers that ask for the page index get the new page.
-    if (x > m_startOffset.x || y > m_startOffset.y) {
+    // setOffset clamps, so the offset is read back and that one is compared with the offset at
+    // touch start. A drag that falls back to its own page, or pulls past either end, reports
+    // nothing and leaves the flags alone. The new offset is already set, so handlers that ask for
+    // the page index get the new page.
+    const Point landed = getOffset();
+    const int moveX = scrollsX ? moveBetween(m_startOffset.x, landed.x) : 0;
+    const int moveY = scrollsY ? moveBetween(m_startOffset.y, landed.y) : 0;
+    if (moveX > 0 || moveY > 0) {
         if (m_pDelegate) m_pDelegate->onPageScrollBoxScrollToNext(this);
         m_next.runScript(getTag());
-    } else if (x < m_startOffset.x || y < m_startOffset.y) {
+    } else if (moveX < 0 || moveY < 0) {
         if (m_pDelegate) m_pDelegate->onPageScrollBoxScrollToPrevious(this);
         m_previous.runScript(getTag());
     } else {
@@ -184,7 +218,16 @@
     // isPageFirstTimeSelected still answers true inside them on the first visit. The index is read
     // again here because a handler may have moved the offset.
     const int shown = getPageIndex();
-    if (shown >= 0) setPageIndexSelected(unsigned(shown), false);
+    if (shown < 0) return;
+    setPageIndexSelected(unsigned(shown), false);
+    // At the end of a short last page the index is still that of the page before it, so the last
+    // page needs a mark of its own. The axis is the one that decides the page index, and it is
+    // read again for the same reason as the index.
+    const bool across = getScrollHorizontal();
+    const Size& size = getContentSize();
+    const PageAxis axis = across ? PageAxis{m_pageSize.width, size.width} : PageAxis{m_pageSize.height, size.height};
+    const float rest = across ? getOffset().x : getOffset().y;
+    if (axis.restsOnShortPage(rest)) setPageIndexSelected(unsigned(shown) + 1, false);
 }
 
 // A cancelled drag is snapped and reported like a finished one, otherwise the box could rest
